A roadside order can go out twice for the same report. Today a second order is refused only while the claim is being created. Once the claim exists, a double tap posts the mail again, and the partner order has no such protection. Each duplicate may send help twice to one car. A report should have at most one order running, whichever way it is placed. A second order meanwhile should fail at once without an error, and the log should say that an order is already running. Once the first order finishes, with either outcome, a new one must be accepted.

The protection against a double tap covers only part of an order. The mail function lists a report in `creating()` just before it calls `createIncident`, and a second call fails while the report is listed. That set answers one question, whether a claim is being created for this report. The question that matters to the customer is whether an order is already under way, and nothing in this code answers it.

The first hole is the branch above that check. When `createdIncidentResponse` is set, or the report is not a roadside report, the function goes straight to `orderByMail` and never consults the set. Two quick calls therefore produce two posts under the same running number. This is also the path that a retry takes, so it is a normal path and not a corner case.

The second hole lies inside the creation path itself. The creation callback erases the report from `creating()` first and then calls `orderByMail`. From that moment until the post is answered, the report is unlisted and already has its `createdIncidentResponse`. A tap in that window takes the direct branch and sends a second mail. The third hole is the partner order, which sends its case without checking for another order at all.

Take a report of type `AR9100Report` that already has its claim, and two calls with `from` set to "Storgata 1, 0155 Oslo" before the first answer arrives. Under the present lines both calls reach `CarChatRequests::orderRoadsideAssistance` with that text under `lokasjonFra`, and each completes with its own answer. Under the new lines the first call posts as before. The second completes at once with `false` and `std::nullopt`, and the log message reads "An order is already running for AR9100Report".

Now take the same kind of report without a claim. The first call creates the claim, and the second call comes after the creation has succeeded but before the mail is answered. At present that second call finds `createdIncidentResponse` set and posts again. With the new code the report is still listed, because one order spans both requests, so the second call is refused in the same way and only one mail goes out.

The smallest repair would be to move the `insert` above the branch and the `erase` into the last callback. I don't like that, because `orderByMail` has several ways to end: no risc, no created response, and the answer of the post. The creation failure and the partner callback come on top of these. Each of them would have to remember the `erase` before calling the completion, and one forgotten place would lock the report out for good.

So I make the order an object. `RunningOrder` holds the report and the caller's completion, and its `finish` is the one place that unlists the report and then calls the completion. Once an order has started, every path ends through `finish`, either directly or through `finishFailed`, which logs with the existing `fail` and then finishes. `orderByMail` receives the order in place of a report and a completion, so it has no raw completion that it could call by mistake.

The sequence inside `finish` matters. The present creation callback takes the report out before calling the completion, so that a retry started from within the completion is let in. I keep that rule and extend it to the whole order: the `erase` comes first, for success and failure alike. A screen that retries directly from its completion then gets a fresh order and not a refusal.

The list becomes a map from the report's address to a `std::weak_ptr` of its order. The request callbacks hold the order, and the order holds the report, so the address cannot be reused while the order is alive. The interface promises that each order completes exactly once, so callbacks are probably always called. If one were ever destroyed uncalled, the weak pointer would expire and the next order would be accepted. I prefer this to unlisting in a destructor, which could run at process exit after the static map is gone.

Both ways share the one map. I considered separate lists, since the mail and the partner case are separate services, but a report describes one car, and two orders running for it are a duplicate even when they travel differently. The restriction lasts only while an order runs. After a mail order has finished, in either outcome, a partner order for the same report goes through, and the reverse holds too.

Where an order starts also needs care. In the mail function it starts after the check for an orderable car report, and in the partner function after the risc and customer checks. Calls that fail those checks keep their own messages and never occupy the list. The checks in `orderByMail` run after the start, because that function also follows a creation, so they have to end the order through `finishFailed`. A report without a risc therefore still gets its "No risc to work with in " message, and it can be tried again.

The results of a single order do not change. A failed creation still completes with `false` and no error, the mail still passes on its request error, and the partner callback still passes an error as it is or reads `response->success`. What does change is the refusal text. The old line said that the claim is already being created, which would be wrong while a mail or a case is on its way, so the new text speaks of a running order. For the mail function I pass `__func__`, so the log prefix names the same function as before.

The map has no lock, just like the set it replaces. The interface declares these orders main thread only, and I rely on that. The comment at the top of the file describes the old set, so it has to describe the new rule. I still have to check that the request layer delivers its callbacks on the main thread, although the present `erase` in the creation callback already depends on the same thing.

Tests should pin down the three holes and the release. With a claim present and the first answer held back, a second mail order should fail at once and only one request should go out. The same should hold between creation and mail, for two partner orders, and for one order of each way. Then a failed post followed by a retry from within its completion should send a second request under the same running number. Finally, orders for two different reports should run side by side, since the map is keyed by report.

@@ -2,8 +2,8 @@
  * Orders roadside assistance in two separate ways. orderFalckRoadAssitanceByMail posts the
  * location under the report's claim, and for a roadside report without a claim creates that first;
  * orderFalckRoadAssistance builds a case from the report's car and customer and sends it to the
- * partner. The mail way shares one set of reports whose claim is being created, which has no lock
- * and so relies on the main thread.
+ * partner. A report has at most one order running, counted over both ways and all requests of the
+ * order; the map of running orders has no lock and so relies on the main thread.
  */
 #include "ClaimKit/car/CIRoadsideAssistanceOrdering.h"
 
@@ -18,7 +18,7 @@
 #include "ClaimKit/model/Customer.h"
 #include "ClaimKit/model/Insurance.h"
 
-#include <set>
+#include <map>
 
 namespace ck::CIRoadsideAssistanceOrdering {
 
@@ -32,30 +32,69 @@
     completion(false, std::nullopt);
 }
 
-void orderByMail(const std::shared_ptr<IncidentReportType> &report, const QString &from, const Completion &completion)
+// One order of a report, running from its start until it finishes. The callbacks of its requests
+// hold the order, and the order holds the report. Main thread only.
+class RunningOrder {
+public:
+    // Null when an order of the report is still running; the refused call is completed here.
+    static std::shared_ptr<RunningOrder> start(const char *function, const std::shared_ptr<IncidentReportType> &report,
+                                               const Completion &completion)
+    {
+        // An entry whose order is gone (its callbacks were dropped uncalled) does not count.
+        if (!running()[report.get()].expired()) {
+            fail(function, QStringLiteral("An order is already running for "), *report, completion);
+            return nullptr;
+        }
+        std::shared_ptr<RunningOrder> order(new RunningOrder(report, completion));
+        running()[report.get()] = order;
+        return order;
+    }
+
+    const std::shared_ptr<IncidentReportType> &report() const { return m_report; }
+
+    // Taken out first and for both outcomes, so that a retry is let in, even one started from
+    // within the completion.
+    void finish(bool success, const OptionalError &error) const
+    {
+        running().erase(m_report.get());
+        m_completion(success, error);
+    }
+    void finishFailed(const char *function, const QString &message) const
+    {
+        fail(function, message, *m_report, [this](bool success, const OptionalError &error) { finish(success, error); });
+    }
+
+private:
+    RunningOrder(const std::shared_ptr<IncidentReportType> &report, const Completion &completion)
+        : m_report(report), m_completion(completion) {}
+
+    // One map for all calls. The keys serve only as identities and are never followed.
+    static std::map<const IncidentReportType *, std::weak_ptr<RunningOrder>> &running()
+    {
+        static std::map<const IncidentReportType *, std::weak_ptr<RunningOrder>> orders;
+        return orders;
+    }
+
+    std::shared_ptr<IncidentReportType> m_report;
+    Completion m_completion;
+};
+
+void orderByMail(const std::shared_ptr<RunningOrder> &order, const QString &from)
 {
     const char *function = "orderFalckRoadAssitanceByMail(from:completion:)";
+    const auto &report = order->report();
     if (!report->risc)
-        return fail(function, QStringLiteral("No risc to work with in "), *report, completion);
+        return order->finishFailed(function, QStringLiteral("No risc to work with in "));
     // This also guards the path after a creation that reported success: without the stored
     // response there is no running number to post under.
     if (!report->createdIncidentResponse)
-        return fail(function, QStringLiteral("No createdIncidentResponse to work with in "), *report, completion);
+        return order->finishFailed(function, QStringLiteral("No createdIncidentResponse to work with in "));
     CarChatRequests::orderRoadsideAssistance(riscreading::insuranceNumber(*report->risc),
                                              report->createdIncidentResponse->claimRunningNumber,
                                              QJsonObject{{"lokasjonFra", from}},
-                                             [completion](bool success, const std::optional<RequestError> &error) {
-                                                 completion(success, error ? OptionalError(*error) : std::nullopt);
+                                             [order](bool success, const std::optional<RequestError> &error) {
+                                                 order->finish(success, error ? OptionalError(*error) : std::nullopt);
                                              });
-}
-
-// Roadside reports whose claim is being created; main thread only.
-std::set<const IncidentReportType *> &creating()
-{
-    // One set for all calls. The pointers serve only as identities and are never followed; the
-    // creation callback holds the report, so its address cannot be reused while it is listed.
-    static std::set<const IncidentReportType *> reports;
-    return reports;
 }
 
 } // namespace
@@ -79,29 +118,25 @@
         completion(false, std::nullopt);
         return;
     }
+    // One order covers the creation and the mail. A second one while it runs (a double tap) must
+    // neither create a second claim nor send a second mail.
+    const auto order = RunningOrder::start(__func__, report, completion);
+    if (!order)
+        return;
     // A roadside report that already has its claim goes straight to the mail, which is how a retry
     // reuses it. A report of another kind without a claim goes there too, and fails instead of
     // getting one created.
     if (!car->roadsideReport() || report->createdIncidentResponse) {
-        orderByMail(report, from, completion);
+        orderByMail(order, from);
         return;
     }
-    // The claim of a roadside report is created here. A second order while that runs (a double
-    // tap) must not create a second claim.
-    if (!creating().insert(report.get()).second) {
-        CK_LOG_ERROR(QStringLiteral("The claim of ") + report->typeName() + QStringLiteral(" is already being created"));
-        completion(false, std::nullopt);
-        return;
-    }
-    report->createIncident(claim, [report, from, completion](bool success, OptionalError) {
-        // Taken out first and for both outcomes, so that a retry after a failed creation is let
-        // in, even one started from within the completion.
-        creating().erase(report.get());
+    // The claim of a roadside report is created here.
+    report->createIncident(claim, [order, from](bool success, OptionalError) {
         if (!success) {
-            completion(false, std::nullopt);
+            order->finish(false, std::nullopt);
             return;
         }
-        orderByMail(report, from, completion);
+        orderByMail(order, from);
     });
 }
 
@@ -120,6 +155,9 @@
     const auto customer = insurance ? insurance->customer() : nullptr;
     if (!customer)
         return fail(function, QStringLiteral("No insurance or customer to work with in "), *report, completion);
+    const auto order = RunningOrder::start(function, report, completion);
+    if (!order)
+        return;
     // A car without a registration number does not stop the order: the number is sent as an empty
     // text.
     const FalckCreateCaseRequestBody body(FalckCaseInfo{customer->mobilPhoneNumber()},
@@ -127,14 +165,14 @@
                                           FalckCaseLocation{from, in, with, coordinate}, std::nullopt,
                                           FalckCaseObject{car->registrationNumber().value_or(QString())});
     RoadsidePartnerRequest::orderFalckRoadsideAssistance(
-        body.toJSON(), [completion](const std::optional<FalckCreateCaseRequestResponse> &response,
-                                    const std::optional<RequestError> &error) {
+        body.toJSON(), [order](const std::optional<FalckCreateCaseRequestResponse> &response,
+                               const std::optional<RequestError> &error) {
             // An error is passed on as it is. Otherwise the order succeeds only if a response came
             // and says so; no response counts as a failure without an error.
             if (error)
-                completion(false, *error);
+                order->finish(false, *error);
             else
-                completion(response && response->success, std::nullopt);
+                order->finish(response && response->success, std::nullopt);
         });
 }
 
